The tests of the local calculation repeat shared steps and obscure what each engine choice must leave. Four places spell out the same start call with its error string. The parametrised test picks its grid expectations through three separate conditions on two flags, one for each engine, and then counts completion lines with a hand-written loop. The snapshot test writes the full hand-over call twice, although only the picture differs. Please remove this repetition, so that a reader sees at once what distinguishes each case. Every existing check must stay as strict as it is, and failure messages must still carry the calculation's own error text.

The start sequence is the most obvious repetition. The run helper, the abort test, the destruction test and the second-start test each declare a std::string named error, pass scene_, catalogue_, model_.settings and the address of that string to start(), and in the successful case stream the string into the assertion. None of those arguments varies between the four places. What does vary is the calculation and the result that is expected, and that is what a reader should be looking at.

I want one fixture member that performs this call and returns a ::testing::AssertionResult. A plain bool would lose the message, and a void helper with an ASSERT inside would only return from itself, so the test body would carry on after a refused start. With an AssertionResult each caller keeps its own macro: run keeps its EXPECT_TRUE and the tests keep their ASSERT_TRUE. A refused start still prints the text that the calculation wrote into error, because that text becomes the message of the failure.

The second-start test needs some care, because it expects a refusal and also requires a reason. Today it checks that start() returns false and that error is not empty. With the helper the string is local to the call, so the test has to read the reason from the returned result. AssertionResult::message() gives exactly the text streamed into the failure, and an empty string if nothing was streamed. Comparing it with "" through EXPECT_STRNE keeps the second check.

As an example, suppose the second start() returned false and wrote nothing. Under the present lines error stays empty, provided the successful first start left it empty, and EXPECT_FALSE(error.empty()) fails. Under the new lines message() is "", and EXPECT_STRNE fails. The new form is slightly firmer, because each call begins with a fresh string, so nothing left over from the first start could satisfy the check on the second.

The helper takes a reference to the calculation. The destruction test holds its object in a unique_ptr, so it passes the dereferenced pointer and keeps the reset() that follows. Settings are read from model_ at the moment of the call, which matters for the abort test: it changes the depth before it starts, and the helper sees the changed value just as the direct call does.

The grid checks in the parametrised test are the second awkward spot. There are three if statements, on !image, on !mwm and on mwm && image. To find out what the multi-wall model alone must leave, the reader has to translate "not image" back into an engine choice. LocalEngines has exactly three values, kBoth, kMultiWall and kImageMethod, and each of the three conditions stands for one of them. A switch over the parameter says this directly.

I put that switch into a member of EnginesTest that receives the signal. For kMultiWall it compares filtered with mwm_loss_db, for kImageMethod it compares filtered with ray_loss_db, and for kBoth it walks the cells as now. The size comparison against model_.settings.num stays in front of the switch, so it applies to each of the three cases. I leave out a default label, because a compiler that warns about unhandled enumerators can then probably point here if a fourth engine choice ever appears.

Moving ASSERT macros into a member function has a known trap. A fatal failure there returns from the member only, while today it ends the whole test. Two of the grid checks are fatal: the size comparison and the NaN check on a cell. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the member has failed fatally. A non-fatal mismatch, such as a combined cell that loses its signal, still lets the header checks run, as it does now.

A concrete cell shows that the strictness is unchanged. With both engines, take a cell where mwm_loss_db is 90 and filtered is 1000. The value is not NaN, and 90 is below kNoSignalDb, which is 1000, so the present code expects filtered to be below 1000 and reports the index. The kBoth case makes the same comparison with the same index in the message. If filtered is NaN instead, the ASSERT_FALSE fails first in both versions, and the test ends there.

The log checks are the third spot. Three of them compare a find() result with npos, and the fourth needs a loop that advances one character past the last hit to count "100% completed". The loop with its counter is longer than the other three checks together. All four are questions about how often a text occurs, so one small counting function serves them. The presence checks become a comparison of the count with zero, and the completion check compares the count directly with one or zero.

For a log that holds "100% completed" twice, the present loop leaves lines at 2, and the counting function returns 2 as well, so the case with both engines fails in either form because it expects 1. For a log without that text both give 0, which is what a single engine must produce. I keep the step of one character, so the counting rule stays the same. The texts searched for are fixed and not empty, so the function does not need to handle an empty one. The whole log is still streamed into each failure.

I leave the header comparison in the test body. Its lines run straight through and contain no choice between engines beyond the flags they compare with, so moving them would only add a place to look. I also decide against splitting the parametrised test into separate grid, header and log tests. The names would be clearer, but each test would need its own full calculation for each engine choice, and the present test makes all its checks on one run.

The snapshot test calls take_snapshot twice with the same store, project, header, signal and error string. Only the path given to copy_picture_from differs: a missing file first, then the default picture. A lambda inside that test is enough, since no other place in these lines makes the call. Its single parameter is the picture path, which makes the point of the test visible: the same result is handed over again after a failure. The comment about the failed attempt not using up the header and signal moves to the lambda, where the sharing happens. The missing path also gets one name, because both the call and the check of the message need it.

No new test is needed, as the existing ones are what has to hold. What they should go on pinning down is that a refused start explains itself, that each engine choice gets its own grid expectation, that the completion text appears once for both engines and not at all for one, and that a failed hand-over leaves project.snapshots empty and no file behind. I compare the conditions and the fatal or non-fatal kind of each check one against one, because a refactored test can lose strictness without any test failing.

@@ -79,12 +79,20 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, log_)) > 0) text.append(buffer, n);
     return text;
   }
+  // Starts a calculation on the fixture's scene with the settings as they stand at the call. A
+  // refused start gives a failure that carries the calculation's own message.
+  ::testing::AssertionResult start(LocalCalculation& calculation) {
+    std::string error;
+    if (calculation.start(*scene_, catalogue_, model_.settings, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
   // Takes one calculation from start to outcome. A wait_for that runs out after 60 seconds only
   // leads to another round, so a slow machine does not fail the test; finish() is called only once
   // the wait has reported the end.
   LocalOutcome run(LocalCalculation& calculation) {
-    std::string error;
-    EXPECT_TRUE(calculation.start(*scene_, catalogue_, model_.settings, &error)) << error;
+    EXPECT_TRUE(start(calculation));
     while (!calculation.wait_for(std::chrono::seconds(60))) {
     }
     EXPECT_TRUE(calculation.done());
@@ -109,7 +117,44 @@
   *os << c.name;
 }
 
-class EnginesTest : public SampleOffice, public ::testing::WithParamInterface<EngineCase> {};
+// Counts every occurrence of `part` by searching again from one character past the last hit.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+class EnginesTest : public SampleOffice, public ::testing::WithParamInterface<EngineCase> {
+ protected:
+  // Checks the loss grid that the engines of this case must leave. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here also ends the test.
+  void expect_grid(const Signal& signal) const {
+    ASSERT_EQ(signal.filtered.size(), static_cast<size_t>(model_.settings.num));
+    switch (GetParam().engines) {
+      // A single engine's losses pass through unchanged. The vectors are compared with ==, and NaN
+      // never equals NaN, so this also shows that no cell is NaN.
+      case LocalEngines::kMultiWall:
+        EXPECT_EQ(signal.filtered, signal.mwm_loss_db);
+        break;
+      case LocalEngines::kImageMethod:
+        EXPECT_EQ(signal.filtered, signal.ray_loss_db);
+        break;
+      case LocalEngines::kBoth:
+        // The filter chain fills the image method's gaps from the multi-wall model.
+        for (size_t i = 0; i < signal.filtered.size(); ++i) {
+          ASSERT_FALSE(std::isnan(signal.filtered[i])) << i;
+          // Where the multi-wall model has a signal, the combined grid must keep one; cells
+          // without signal in the model may stay without.
+          if (signal.mwm_loss_db[i] < kNoSignalDb) {
+            EXPECT_LT(signal.filtered[i], kNoSignalDb) << i;
+          }
+        }
+        break;
+    }
+  }
+};
 
 TEST_P(EnginesTest, CompletesWithItsGridAndStatistics) {
   const LocalEngines engines = GetParam().engines;
@@ -132,26 +177,7 @@
   EXPECT_EQ(wakes, (mwm ? 1 : 0) + (image ? 1 : 0));
 
   const Signal& signal = *outcome.signal;
-  ASSERT_EQ(signal.filtered.size(), static_cast<size_t>(model_.settings.num));
-  if (!image) {
-    // A single engine's losses pass through unchanged. The vectors are compared with ==, and NaN
-    // never equals NaN, so this also shows that no cell is NaN.
-    EXPECT_EQ(signal.filtered, signal.mwm_loss_db);
-  }
-  if (!mwm) {
-    EXPECT_EQ(signal.filtered, signal.ray_loss_db);
-  }
-  if (mwm && image) {
-    // The filter chain fills the image method's gaps from the multi-wall model.
-    for (size_t i = 0; i < signal.filtered.size(); ++i) {
-      ASSERT_FALSE(std::isnan(signal.filtered[i])) << i;
-      // Where the multi-wall model has a signal, the combined grid must keep one; cells without
-      // signal in the model may stay without.
-      if (signal.mwm_loss_db[i] < kNoSignalDb) {
-        EXPECT_LT(signal.filtered[i], kNoSignalDb) << i;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_grid(signal));
 
   const ResultHeader& h = outcome.header;
   EXPECT_EQ(h.method, kMethodLocal);
@@ -171,18 +197,12 @@
   EXPECT_EQ(h.interactions > 0, image);
 
   const std::string log = log_text();
-  EXPECT_EQ(log.find("mwm in ") != std::string::npos, mwm) << log;
-  EXPECT_EQ(log.find(" reflections and ") != std::string::npos, image) << log;
+  EXPECT_EQ(occurrences(log, "mwm in ") > 0, mwm) << log;
+  EXPECT_EQ(occurrences(log, " reflections and ") > 0, image) << log;
   // With both engines the one that ends last prints the single completion
   // line, and the settings are printed after the filter chain.
-  size_t lines = 0;
-  // Counts every occurrence by searching again from one character past the last hit.
-  for (size_t at = log.find("100% completed"); at != std::string::npos;
-       at = log.find("100% completed", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, mwm && image ? 1u : 0u) << log;
-  EXPECT_EQ(log.find("Raytracing depth: 1") != std::string::npos, mwm && image) << log;
+  EXPECT_EQ(occurrences(log, "100% completed"), mwm && image ? 1u : 0u) << log;
+  EXPECT_EQ(occurrences(log, "Raytracing depth: 1") > 0, mwm && image) << log;
 }
 
 // The lambda supplies the last part of each test name, as in
@@ -198,8 +218,7 @@
   model_.settings.set_ppm(20);  // far more work than the abort leaves time for
   model_.settings.depth = 5;
   LocalCalculation calculation(setup(LocalEngines::kBoth));
-  std::string error;
-  ASSERT_TRUE(calculation.start(*scene_, catalogue_, model_.settings, &error)) << error;
+  ASSERT_TRUE(start(calculation));
   calculation.abort();
   // An aborted calculation must also reach its end, so the wait reports true here; the outcome
   // kind is what tells it from a completed one.
@@ -220,8 +239,7 @@
   // Held by pointer so that the test can destroy it at a chosen moment, while the work is still
   // going on.
   auto calculation = std::make_unique<LocalCalculation>(setup(LocalEngines::kMultiWall));
-  std::string error;
-  ASSERT_TRUE(calculation->start(*scene_, catalogue_, model_.settings, &error)) << error;
+  ASSERT_TRUE(start(*calculation));
   calculation.reset();  // aborts and joins; a leaked thread would crash the process
 }
 
@@ -239,10 +257,11 @@
 TEST_F(SampleOffice, ASecondStartWhileRunningIsRefused) {
   model_.settings.set_ppm(20);
   LocalCalculation calculation(setup(LocalEngines::kMultiWall));
-  std::string error;
-  ASSERT_TRUE(calculation.start(*scene_, catalogue_, model_.settings, &error)) << error;
-  EXPECT_FALSE(calculation.start(*scene_, catalogue_, model_.settings, &error));
-  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(start(calculation));
+  const ::testing::AssertionResult second = start(calculation);
+  EXPECT_FALSE(second);
+  // The refusal must also give a reason.
+  EXPECT_STRNE(second.message(), "");
   // Spares the destructor at the end of the test from waiting for the full fine grid.
   calculation.abort();
 }
@@ -285,19 +304,21 @@
   // here without fetching the project again.
   Project& project = *config_.project(0);
   std::string error;
+  // Both attempts hand over the same header and signal and differ in the picture alone, so the
+  // failed one must not have used them up.
+  const auto store_with_picture = [&](const std::string& picture) {
+    return take_snapshot(store, project, outcome.header, *outcome.signal,
+                         copy_picture_from(picture), &error);
+  };
 
   // A picture that cannot be written: no record, no map file, no config.
-  EXPECT_FALSE(take_snapshot(store, project, outcome.header, *outcome.signal,
-                             copy_picture_from(folder_ + "missing.png"), &error));
-  EXPECT_NE(error.find(folder_ + "missing.png"), std::string::npos) << error;
+  const std::string missing = folder_ + "missing.png";
+  EXPECT_FALSE(store_with_picture(missing));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
   EXPECT_TRUE(project.snapshots.empty());
   EXPECT_EQ(files(), 0u);
 
-  // Uses the same header and signal as the failed attempt, which therefore must not have used them
-  // up.
-  ASSERT_TRUE(take_snapshot(store, project, outcome.header, *outcome.signal,
-                            copy_picture_from(kDefaults + "snapshot_add.png"), &error))
-      << error;
+  ASSERT_TRUE(store_with_picture(kDefaults + "snapshot_add.png")) << error;
   ASSERT_EQ(project.snapshots.size(), 1u);
   const Snapshot& s = project.snapshots.front();
   EXPECT_EQ(s.min_db_loss, outcome.header.min_db_loss);
